The registry disk-fault test shows that a change cut short by a failing disk leaves the hive whole, but it never checks that the store still works afterwards. When a change has failed, the same change made again on a sound disk, in the folder as the failure left it, should succeed and produce the same hive as a change that met no fault. A user who frees some space and tries again relies on exactly that.

For every `RegistryCase`, the test hands a `DiskFaultCase` to `CheckEveryDiskFault` and moves on to the next case unless something failed. That helper empties the folder and makes the earlier files anew before each run. This is right for judging one failure on its own, but it also wipes out whatever the failed change left behind. If a failed change kept its lock, the lock would belong to a file that is gone by the next run. If it kept a half-made change in memory, no later call on the same hive would show it.

Suppose a change fails at its first rename. Today the lambda returns `WriteOutcome(false, true)`, the helper judges the folder, and nothing calls the store again before the folder is emptied. With the new check, the same fault makes `rc` differ from `kSuccess`. The injector then goes out of scope, and `c.change()` runs once more on the same hive. It must return `kSuccess`, and the hive's text must equal `expected`, which comes from a run without a fault. If a fault is injected but the change still returns `kSuccess`, there is nothing to retry. Repeating a deletion that has already happened could rightly give another result code, so that point is skipped.

`DiskFaultCase` has an `afterEach` hook that looks like a natural place for the retry. I prefer not to use it, because a retry rewrites the hive, while the helper's own judgement depends on the folder as the fault left it. Retrying inside the `run` lambda is worse: the outcome would report a failure next to a finished file. A separate function that runs after `CheckEveryDiskFault` keeps the two questions apart. It can also use the step counts that `CheckEveryDiskFault` returns, and `DiskFaultPoints` picks the same sample of points from them, so the larger run with every point covers the retries as well.

The new function has to reset the state itself. Before each attempt it removes only the hive file and calls `c.earlier()`. The lock file stays in place on purpose, so a lock that is still held can get in the way of the next call. Removing the hive matters because `c.earlier()` only writes its own entries, so anything an earlier attempt added would otherwise remain. Comparing whole texts should be safe, because the shared helper already compares the target byte for byte with its faultless run when no `complete` function is given.

Because successful points are skipped, the check could pass without ever retrying anything, so it also expects at least one failure per case. A failed rename should always provide one, since the hive cannot be replaced without it. I also return early if `CheckEveryDiskFault` has already recorded a failure, so that a broken first stage does not bury its own message under retry errors. The case name, the step name and the point go into the trace, so a failing retry can be located.

@@ -1,10 +1,13 @@
 // A failing disk at every step of a change to the registry store: the hive file
 // is replaced whole or not at all, the failure is a result code (a full disk is
-// ERROR_DISK_FULL), and no temporary file is left in the hive's folder.
+// ERROR_DISK_FULL), and no temporary file is left in the hive's folder. The same
+// change made again on a sound disk then succeeds.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "platform/registry_store.h"
@@ -22,6 +25,35 @@
   std::function<void()> earlier;  // the hive as it was, written without faults
   std::function<long()> change;
 };
+
+// Makes a failed change once more without a fault, in the folder as the failure
+// left it: a lock still held or a change half kept would show here. steps are the
+// step counts of the change without a fault.
+void CheckChangeAfterFault(const RegistryCase& c, const std::string& hive, const std::map<DiskStep, int>& steps) {
+  SCOPED_TRACE(c.name);
+  std::remove(hive.c_str());
+  c.earlier();
+  ASSERT_EQ(c.change(), kSuccess);
+  const std::string expected = ReadText(hive);
+  int failures = 0;
+  for (const auto& [step, count] : steps) {
+    for (const int k : DiskFaultPoints(count)) {
+      SCOPED_TRACE(std::string(DiskStepName(step)) + " " + std::to_string(k));
+      std::remove(hive.c_str());  // the lock file stays
+      c.earlier();
+      long rc = kSuccess;
+      {
+        DiskFaultInjector fault(step, k);
+        rc = c.change();
+      }
+      if (rc == kSuccess) continue;  // the change is made: nothing to repeat
+      ++failures;
+      ASSERT_EQ(c.change(), kSuccess);
+      ASSERT_EQ(ReadText(hive), expected);
+    }
+  }
+  EXPECT_GT(failures, 0);
+}
 
 // The test main gives every test process a registry folder of its own.
 TEST(RegistryDiskFaults, EveryStepOfAChangeFailsCleanly) {
@@ -49,7 +81,9 @@
       return WriteOutcome(rc == kSuccess, rc != kSuccess);
     });
     run.namesReason = false;  // a result code, no text
-    CheckEveryDiskFault(run);
+    const std::map<DiskStep, int> steps = CheckEveryDiskFault(run);
+    if (::testing::Test::HasFailure()) return;
+    CheckChangeAfterFault(c, (folder + "/HKCU.ini").toStdString(), steps);
     if (::testing::Test::HasFailure()) return;
   }
 }
